The pack codec tests try damage at only a few chosen spots. Two bits are flipped in the xz stream, and the stream and the serialised dictionary are each shortened at one length, so a codec that overlooked a bad header, index or footer, or a cut elsewhere, could still pass. A damaged resource constant must end in a PackError wherever the damage sits. Please cover the whole stream and each possible cut, and dictionaries whose count disagrees with their entries. Round trips should also cover extreme numbers, an empty dictionary, large inputs and the combined pack functions.

The damage test flips one bit at two places in the xz stream, `payload + 3` and `crc64`, and cuts the stream at one length, nine bytes short of the end. The dictionary test likewise has a single cut, `good.chopped(3)`. These are sensible samples, but they are samples: a decoder that ignored a fault in any other field would go through both tables without a failure.

The gap in the stream can be read from the arithmetic. `payload` is 12 plus at least 4, because the block header size is (first byte + 1) * 4, so no row damages bytes 0 to 15. That range holds the whole 12-byte stream header and the start of the block header. The other offset, `crc64`, lies just before the index, so the index and the footer are never damaged in place either; only the footer is shortened.

The offsets also cost a good deal for what they give. The test computes the footer, the index from the footer's backward size, and then the CRC64 from the index, with a comment about why one byte of that size field is enough. If one of these steps were wrong, the flip would land in some other field, the decoder would probably still throw, and the row name would claim something the test no longer checks.

The simplest remedy is to stop choosing. The stream of "some resource bytes" is short, so the test can flip the lowest bit of each byte in turn through the existing `flipped` lambda and expect a `PackError` every time. This includes the two positions used today, so nothing is lost, and the offset arithmetic has no further purpose. I keep one bit per byte instead of all eight, because preset 9 implies a large dictionary and each decode probably allocates for it.

I need to be sure that such a flip is always an error and not merely usually one. The .xz format protects the stream header, the block header, the index and the footer with CRC32 values and fixed magic bytes, requires padding to be zero, and protects the uncompressed data with the CRC64 chosen here. An input this short is also likely to be stored as an uncompressed LZMA2 chunk, so there are no spare range coder bits to worry about. The codec header promises a `PackError` for a damaged stream, which is the behaviour I rely on.

Take byte 7 as an example. It is the second stream flag and holds 0x04 for CRC64. Under the present table it is never altered, so a decoder that skipped the header check would pass. With the loop it becomes 0x05, the CRC32 of the flags no longer matches, and `_decode` has to throw. The trace then reads "bit flipped in byte 7", which leads straight to the field.

Cuts get the same treatment. The present row keeps `xz.size() - 9` bytes, which leaves three bytes of the footer. The loop tries each length from 0 to one less than the full size, so it includes that row as well as cuts inside the header, the block and the index. The interesting cases are the late ones, where the data and its CRC64 are already complete and a careless decoder could return them without noticing that the stream never ends.

I cut the xz bytes and encode them again, and do not cut the Base64 text. Dropping only a trailing "=" from the text might leave something a lenient Base64 decoder accepts as the same bytes, and the test would then judge padding rules when it means to judge the stream. The rows for text that is not Base64, empty text, trailing bytes and a non-xz payload stay in the table, because they are different faults and not positions within a sound stream.

For the dictionary I can use each cut, but not each flip. A changed bit inside the byte string "v" yields another perfectly valid dictionary, and the serialised form carries no checksum, so expecting an error there would be wrong. A proper prefix, on the other hand, always lacks something: the count promises two entries, and the last one is incomplete. The loop therefore runs from 0 bytes to `good.size() - 1` and includes the old cut of three bytes.

The count deserves its own rows. It is the leading big-endian quint32, and for the two entries in `good` it is 00 00 00 02. With the last byte set to 1, a reader takes "k" and then finds the whole entry for "n" left over; with 3, it runs out of bytes while looking for a third entry. Both must throw, since neither is exactly one serialised dictionary. I assert the four leading bytes first, so the two rows cannot quietly begin to damage something else.

On the side of sound input, the values at the edges are worth a round trip: the least and greatest qint64, the largest double, the smallest denormal, negative infinity and negative zero. Negative zero needs a separate check, because -0.0 == 0.0 is true and the dictionary comparison would accept a lost sign; `std::signbit` on the value found in the result settles it. I leave NaN out, since it does not compare equal to itself. A key outside ASCII, a byte string that is a single NUL, and an empty dictionary complete the set.

The byte stage needs inputs that stress its buffers in both directions. Pseudo-random bytes hardly compress, so 300000 of them make the encoded side long, while a run of 1000000 equal letters gives a tiny stream with a long result. `std::mt19937` with a fixed seed produces the same sequence everywhere, so a failure can be repeated. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print the contents of both arrays on failure.

Finally, `encodePack` and `decodePack` are what code outside the codec is meant to use, so a short case should join them to the stages. The text from `encodePack` must decode through `_decode` and `deserialiseDict` as well as through `decodePack`. For errors, half of that text is a fault of the outer stage, while `_encode("not a dictionary")` is a sound stream with bad contents, and `decodePack` must throw `PackError` for both. The second case matters because only the inner stage can notice it.

The existing expectation that the undamaged text decodes has to stay ahead of the loops. It shows that the throws come from the damage, and it also ensures that `xz` is not empty, in which case both loops would run zero times and pass without checking anything. Each iteration has its own `SCOPED_TRACE` with the position or the length, so a failure in a loop is as easy to locate as one in a named row.

@@ -4,7 +4,8 @@
  * decoding undoes the two stages in reverse order. The PackTest cases go through ResMgr and a
  * generated source file on disk, while the PackCodec cases call the stages directly. Round trips
  * must keep the order of the keys and the kind of each value, and damaged input to either stage
- * must end in a PackError.
+ * must end in a PackError. The stream is damaged in each of its bytes in turn, and both the stream
+ * and the serialised dictionary are cut at each length, so no test has to know where a field lies.
  */
 #include "resource/packcodec_p.h"
 #include "resstore.h"
@@ -12,7 +13,11 @@
 #include <QDataStream>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorn::test {
@@ -99,6 +104,58 @@
                  == ResDict({{"z", 1.0}, {"y", 1.0}, {"x", QByteArray("1")}, {"w", qint64(-1) << 40}, {"v", 0.1}}));
 }
 
+TEST(PackCodec, ValuesAtTheLimitsSurviveSerialisation)
+{
+    using Int = std::numeric_limits<qint64>;
+    using Real = std::numeric_limits<double>;
+    const ResDict dict{{"least", Int::min()},
+                       {"greatest", Int::max()},
+                       {"largest real", Real::max()},
+                       {"smallest real", Real::denorm_min()},
+                       {"infinite", -Real::infinity()},
+                       {"negative zero", -0.0},
+                       {"图标/é.png", QByteArray(1, '\0')}};
+    const ResDict back = resource::deserialiseDict(resource::serialiseDict(dict));
+    EXPECT_EQ(back.keys(), dict.keys());
+    EXPECT_TRUE(back == dict);
+    // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+    const auto* zero = back.find(u"negative zero");
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(std::holds_alternative<double>(*zero));
+    EXPECT_TRUE(std::signbit(std::get<double>(*zero)));
+
+    EXPECT_TRUE(resource::deserialiseDict(resource::serialiseDict({})) == ResDict());
+}
+
+TEST(PackCodec, SmallAndLargeInputsSurviveEncoding)
+{
+    // The noise hardly compresses, so its stream is long too; the run of one letter gives a short
+    // stream with a long result. The fixed seed makes the noise the same in every run.
+    std::mt19937 engine(1);
+    QByteArray noise(300000, '\0');
+    for (char& c : noise)
+        c = char(engine() & 0xff);
+    const std::vector<QByteArray> inputs = {QByteArray(1, '\0'), noise, QByteArray(1000000, 'r')};
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const QByteArray text = resource::_encode(bytes);
+        EXPECT_FALSE(text.contains('\n'));
+        // Not EXPECT_EQ, which could print both arrays in full.
+        EXPECT_TRUE(resource::_decode(text) == bytes);
+    }
+}
+
+TEST(PackCodec, PackJoinsTheStagesAndReportsTheFaultsOfBoth)
+{
+    const ResDict dict{{"k", QByteArray("v")}, {"n", qint64(1)}};
+    const QByteArray text = resource::encodePack(dict);
+    EXPECT_TRUE(resource::deserialiseDict(resource::_decode(text)) == dict);
+    EXPECT_TRUE(resource::decodePack(text) == dict);
+    EXPECT_THROW(resource::decodePack(text.first(text.size() / 2)), PackError);
+    // The stream is sound here; only the bytes it holds are no dictionary.
+    EXPECT_THROW(resource::decodePack(resource::_encode("not a dictionary")), PackError);
+}
+
 TEST(PackCodec, DamagedConstantsAreErrors)
 {
     const QByteArray good = resource::_encode("some resource bytes");
@@ -110,32 +167,30 @@
         bytes[at] = char(bytes[at] ^ 0x01);
         return bytes.toBase64();
     };
-    // Stream header 12 bytes, then the block header of (first byte + 1) * 4 bytes.
-    const qsizetype payload = 12 + (quint8(xz[12]) + 1) * 4;
-    // The footer's backward size gives the index; the block's CRC64 is the 8 bytes before it.
-    const qsizetype footer = xz.size() - 12;
-    // The footer stores the index size in units of 4 bytes, less one: a stored 1 means 8 bytes.
-    // Reading only the lowest byte of that field is enough for an index of up to 1024 bytes, which
-    // this short input stays far below.
-    const qsizetype index = footer - (quint8(xz[footer + 4]) + 1) * 4;
-    const qsizetype crc64 = index - 8;
     struct Row {
         const char* name;
         QByteArray text;
     };
-    // Cutting 9 bytes leaves 3 of the 12-byte footer, so the data is whole but the stream never
-    // ends properly. Empty text is an error too, not an empty result.
+    // Empty text is an error too, not an empty result.
     const std::vector<Row> table = {
         {"not Base64", "!!not base64!!"},
         {"empty", ""},
-        {"truncated stream", xz.left(xz.size() - 9).toBase64()},
-        {"damaged payload", flipped(payload + 3)},
-        {"damaged CRC64", flipped(crc64)},
         {"bytes after the stream", (xz + "tail").toBase64()},
         {"not an xz stream", QByteArray("plain").toBase64()},
     };
     // The undamaged text decodes, so the throws below come from the damage alone.
     EXPECT_EQ(resource::_decode(good), "some resource bytes");
+    // Headers, index and footer have magic bytes and CRC32s of their own, and the CRC64 covers the
+    // data, so there is no byte whose damage may pass.
+    for (qsizetype at = 0; at < xz.size(); ++at) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        EXPECT_THROW(resource::_decode(flipped(at)), PackError);
+    }
+    // The last cuts leave the data and its CRC64 whole, but the stream never ends properly.
+    for (qsizetype size = 0; size < xz.size(); ++size) {
+        SCOPED_TRACE("stream cut to " + std::to_string(size) + " bytes");
+        EXPECT_THROW(resource::_decode(xz.first(size).toBase64()), PackError);
+    }
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(resource::_decode(row.text), PackError);
@@ -145,6 +200,13 @@
 TEST(PackCodec, MalformedDictionariesAreErrors)
 {
     const QByteArray good = resource::serialiseDict({{"k", QByteArray("v")}, {"n", qint64(1)}});
+    // The big-endian count comes first, so its lowest byte is the fourth.
+    ASSERT_EQ(good.first(4), QByteArray("\0\0\0\x02", 4));
+    const auto withCount = [&](char count) {
+        QByteArray bytes = good;
+        bytes[3] = count;
+        return bytes;
+    };
     // Well formed as a stream, with a count, a key and a value, but the value is a string, which
     // is none of the kinds a dictionary holds.
     QByteArray otherKind;
@@ -161,10 +223,16 @@
     // on for reserving memory.
     const std::vector<Row> table = {
         {"a huge count and no entries", "not a dictionary"},
-        {"cut short", good.chopped(3)},
+        {"a count below the entries", withCount(1)},
+        {"a count above the entries", withCount(3)},
         {"bytes after the entries", good + "x"},
         {"a value of another kind", otherKind},
     };
+    // Each cut leaves the count or an entry it promises incomplete.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("dictionary cut to " + std::to_string(size) + " bytes");
+        EXPECT_THROW(resource::deserialiseDict(good.first(size)), PackError);
+    }
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(resource::deserialiseDict(row.bytes), PackError);
